When the months of a diary run on within a page instead of each starting a new one, a month's name can be left as the last thing on a page while its first day heading moves to the next. A day heading can be stranded the same way when the first line of that day's text is taller than an ordinary body line. Both look like mistakes in a printed book or a PDF. A month name should share a page with its first day's heading and the line under it, and a day heading with the line under it. Spacing should stay as it is.

The rule in keepWithNext is sound: when m_y plus the height it is given would pass m_bodyHeight, and the page already holds something, a new page starts. The trouble is the height it receives. Both month and day estimate what has to follow their heading with a fixed number of body lines, and neither estimate is tied to what is painted afterwards.

The month estimate is simply too small. The month method asks for the height of its name plus 3 body lines. After the name, though, comes a gap of 0.4 lines, then day adds 0.8 lines above its own heading, and then day asks for its heading plus 1.3 lines. The day heading is set larger than the body, at about 1.15 times the body size if the fonts keep the proportions their comments describe. That makes roughly 3.65 lines, not 3.

An example shows the effect. Take a body line of 20 units, a month name 32 units high, a day heading 23 units high and an m_bodyHeight of 1000. Suppose m_y is 900 once the 1.5 line gap above the month has been applied. The month reserve is 32 plus 60, which is 92, and 992 does not pass 1000, so the name stays on the page.

Painting the name takes m_y to 932, and the gap below it to 940. Then day adds its 16 units, reaching 956, and asks for 23 plus 26, which is 49. That comes to 1005, which is past 1000, so day starts a new page. The month name is now the last thing on the old page. With these sizes it happens whenever m_y after the gap lies above 895 and at or below 908.

This only matters when monthsOnNewPages is off. When it is on, a month begins at the top of a page, where m_y is 0 and keepWithNext never pushes anything on. The option defaults to true, so the default book avoids the problem, but a user who turns it off for a more compact book can run into it at any change of month.

The day estimate has a milder version of the same fault. Its 1.3 lines stand for the 0.3 line gap and one body line of m_lineHeight, which comes from the metrics of the body font. A real line can be taller, for instance when a character comes from a fallback font with larger metrics. If m_y is 945 above a 23 unit heading, the present sum is 994 and the heading stays. A first line of 30 units would then start at 974 and end at 1004, so place presumably carries it to the next page without its heading.

The smallest remedy would be to raise 3 to 3.65 or to a round 4. I don't want that. It would still be a guess about the ratio between two fonts, it would ignore a date that wraps to two lines on narrow paper, and it would go wrong again as soon as somebody adjusts one of the gaps. It would also do nothing for the tall first line.

Instead I measure. Before anything of a day is placed, its heading and first paragraph are laid out, and the height from the top of the heading to the foot of the first line under it is computed from those layouts. DayOpening carries this height together with the layouts and the split text. The first paragraph's layout is then painted as it is, so measuring does not mean shaping that paragraph twice.

The month name then needs a single decision that covers the name and its first day. If month reserved the right height and day afterwards checked again on its own, the second check could still separate them, for example on very small paper where the month name sits at the top of a page and the day no longer fits below it. So month paints the first day itself through placeDay, and the loop calls day only for an entry that starts no month. Each entry is still painted exactly once, in list order, before progress->step().

With the first example, the new reserve is 32 for the name, 24 for the two gaps between name and day heading, and 49 for the opening, which is 23 plus 6 plus 20. That is 105, and 900 plus 105 is 1005, so the page is turned before the name and all three blocks move together. At 895 the sum is exactly 1000, which does not pass the limit, so everything stays. In the second example the opening is 59, and 945 plus 59 is 1004, so the heading moves with its tall line.

An entry may begin with an empty line or have no text at all. Splitting at line feeds then yields an empty first piece, which has no layout, and the reserve uses m_lineHeight for it, exactly the 1.3 lines that day asks for today. An empty line the writer put under the date counts as the line under the heading. I don't look further ahead for the first visible words, because a long run of empty lines would then force page breaks that help nobody.

The gaps themselves must not change, since the spacing of the book is not in question. They get names in one place, and painting and reserving both read them there, so the two cannot drift apart again. The gap between month name and day heading remains 0.4 plus 0.8 lines, applied in one step. Some page breaks in a book with running months will fall earlier than before, and page numbers after them may shift, which is the purpose of the change.

Memory stays modest. The first paragraph's layout now lives until the end of its day instead of a single statement, so at most it coexists with one later paragraph's layout. The views in paragraphs point into the entry's text, and paintBook receives the list by reference and iterates over it in place, so that text outlives the opening. The comments on the lifetime of layouts and on the unit for reserves have to be brought into line.

A test should paint a diary with monthsOnNewPages off and vary the length of the text before a month change line by line, so that the change of month passes through the foot of the page. At each step the month name, the first date and the first line should land on the same page. The same sweep with a taller first line would cover the day heading, and an entry with empty text should still paint its heading.

@@ -56,8 +56,8 @@
         m_headingFont.setPointSizeF(m_body.pointSizeF() * 1.15);
         m_monthFont = m_headingFont;
         m_monthFont.setPointSizeF(m_body.pointSizeF() * 1.6);
-        // One body line's height is the unit for every gap between blocks, for keepWithNext's
-        // reserves and for the strip kept below the text.
+        // One body line's height is the unit for every gap between blocks and for the strip kept
+        // below the text. keepWithNext's reserves add the laid out lines' own heights to the gaps.
         m_lineHeight = QFontMetricsF(m_body, &device).height();
         m_width = device.width();
         m_bodyHeight = device.height() - 2.5 * m_lineHeight; // the page number below
@@ -94,48 +94,39 @@
 
     // The first month heading always opens a new page, because m_page is still 0 after the title
     // page. Later ones do so only when the options ask and the page already holds something (m_y >
-    // 0); otherwise they follow 1.5 lines below the previous day. The reserve of three body lines
-    // keeps a month name from ending a page alone.
-    void month(QDate day)
+    // 0); otherwise they follow 1.5 lines below the previous day. The month's first day is painted
+    // here too, since one page break decides for both: the reserve runs from the top of the month
+    // name to the foot of the first line under the day heading, so neither ends a page alone.
+    void month(QDate date, const DiaryEntry &firstDay)
     {
         if (m_page == 0 || (m_options.monthsOnNewPages && m_y > 0))
             newPage();
-        const auto heading = laidOut(monthAndYear(day, m_options.locale), m_monthFont);
+        const auto name = laidOut(monthAndYear(date, m_options.locale), m_monthFont);
+        const DayOpening opening = openingOf(firstDay);
+        const qreal gapToDay = (gapBelowMonth + gapAboveDay) * m_lineHeight;
         if (m_y > 0)
-            m_y += 1.5 * m_lineHeight;
-        keepWithNext(heading->boundingRect().height() + 3 * m_lineHeight);
-        place(*heading);
-        m_y += 0.4 * m_lineHeight;
-    }
-
-    // The stored date key becomes a QDate in the locale's long form, weekday included. Text is
-    // split at line feeds, and each piece is laid out as its own paragraph, so each line feed in
-    // the diary starts a new line on paper. For "a\n\nb" the empty middle piece only moves m_y
-    // down one line.
+            m_y += gapAboveMonth * m_lineHeight;
+        keepWithNext(name->boundingRect().height() + gapToDay + opening.height);
+        place(*name);
+        m_y += gapToDay;
+        placeDay(opening);
+    }
+
+    // A day that starts no month; month paints the others.
     void day(const DiaryEntry &day)
     {
-        const auto heading = laidOut(
-                m_options.locale.toString(diary::dayFromKey(day.date), QLocale::LongFormat),
-                m_headingFont);
+        const DayOpening opening = openingOf(day);
         if (m_y > 0)
-            m_y += 0.8 * m_lineHeight;
-        keepWithNext(heading->boundingRect().height() + 1.3 * m_lineHeight);
-        place(*heading);
-        m_y += 0.3 * m_lineHeight;
-        for (QStringView paragraph : QStringView(day.text).split(u'\n')) {
-            if (paragraph.isEmpty()) {
-                m_y += m_lineHeight; // an empty line needs no layout
-                continue;
-            }
-            place(*laidOut(paragraph.toString(), m_body));
-        }
+            m_y += gapAboveDay * m_lineHeight;
+        keepWithNext(opening.height);
+        placeDay(opening);
     }
 
 private:
     // Each line gets the full page width and is stacked at a running height inside the layout;
     // place later moves it to m_y. WrapAtWordBoundaryOrAnywhere lets a word longer than the page,
     // such as a long link, break mid-word instead of running past the edge. The caller owns the
-    // returned layout, and the calls above keep it only for the full expression.
+    // returned layout, and none is kept longer than the day or title line it is painted for.
     std::unique_ptr<QTextLayout> laidOut(
             const QString &text, const QFont &font, bool centred = false) const
     {
@@ -176,7 +167,57 @@
         }
     }
 
-    // A heading starts a page rather than stand alone at the foot of one.
+    // The start of a day, laid out before any of it is placed, so that its height is known when
+    // the page break is decided. paragraphs views the entry's text, which must outlive it.
+    struct DayOpening
+    {
+        std::unique_ptr<QTextLayout> heading;
+        QList<QStringView> paragraphs;
+        std::unique_ptr<QTextLayout> firstParagraph; // null when the first line is empty
+        qreal height = 0; // from the heading's top to the foot of the first line under it
+    };
+
+    // The stored date key becomes a QDate in the locale's long form, weekday included. Text is
+    // split at line feeds, and each piece is laid out as its own paragraph, so each line feed in
+    // the diary starts a new line on paper.
+    DayOpening openingOf(const DiaryEntry &day) const
+    {
+        DayOpening opening;
+        opening.heading = laidOut(
+                m_options.locale.toString(diary::dayFromKey(day.date), QLocale::LongFormat),
+                m_headingFont);
+        opening.paragraphs = QStringView(day.text).split(u'\n');
+        const QStringView first = opening.paragraphs.value(0);
+        qreal firstLineHeight = m_lineHeight;
+        if (!first.isEmpty()) {
+            // the line's own height: a fallback font can make it taller than m_lineHeight
+            opening.firstParagraph = laidOut(first.toString(), m_body);
+            firstLineHeight = opening.firstParagraph->lineAt(0).height();
+        }
+        opening.height = opening.heading->boundingRect().height()
+                + gapBelowDayHeading * m_lineHeight + firstLineHeight;
+        return opening;
+    }
+
+    // Paints the whole day from m_y on. For "a\n\nb" the empty middle piece only moves m_y down
+    // one line.
+    void placeDay(const DayOpening &opening)
+    {
+        place(*opening.heading);
+        m_y += gapBelowDayHeading * m_lineHeight;
+        for (qsizetype i = 0; i < opening.paragraphs.size(); ++i) {
+            const QStringView paragraph = opening.paragraphs.at(i);
+            if (paragraph.isEmpty())
+                m_y += m_lineHeight; // an empty line needs no layout
+            else if (i == 0)
+                place(*opening.firstParagraph);
+            else
+                place(*laidOut(paragraph.toString(), m_body));
+        }
+    }
+
+    // A heading starts a page rather than stand alone at the foot of one. height runs from its
+    // top to the foot of the last line that must share its page.
     void keepWithNext(qreal height)
     {
         // At the top of a page (m_y == 0) nothing is pushed on, even when the heading and its
@@ -202,6 +243,12 @@
     const ExportOptions &m_options;
     QPainter m_painter;
     QFont m_body, m_headingFont, m_monthFont;
+    // The gaps around headings, in body lines. Painting and reserving both read them here, so
+    // the space kept for a heading matches what is painted.
+    static constexpr qreal gapAboveMonth = 1.5;
+    static constexpr qreal gapBelowMonth = 0.4;
+    static constexpr qreal gapAboveDay = 0.8;
+    static constexpr qreal gapBelowDayHeading = 0.3;
     qreal m_lineHeight = 0;
     qreal m_width = 0;
     qreal m_bodyHeight = 0;
@@ -232,9 +279,10 @@
         if (date.year() != year || date.month() != month) {
             year = date.year();
             month = date.month();
-            book.month(date);
-        }
-        book.day(day);
+            book.month(date, day); // paints the day under the month's name
+        } else {
+            book.day(day);
+        }
         if (!progress->step())
             return false;
     }
